The noise tests pin reference values and general properties, but they say little about how the layers fit together. `CosineInterpolate` is declared for the tests, yet no test calls it. The 1/4, 1/2, 1/4 average is covered only through two reference values, and the octave sum is spelled out only at the integer arguments 0 and 3. A wrong blend curve or octave argument could be hard to trace to its layer. Please have the tests check each layer against the one below it, including between lattice points and at song-scale times, and keep all existing checks.

The noise is a stack of four functions. `LatticeNoise1` hashes an index, `SmoothedNoise1` averages neighbours, `InterpolatedNoise1` blends between lattice points, and `PerlinNoise1` sums four octaves. The header describes each step in a short comment and exposes the inner layers for the tests. The tests therefore can state each relation directly, and that is the need here: when the top of the stack goes wrong, the failing test should name the layer.

The largest gap is `CosineInterpolate`, which has no test of its own. The continuity test checks that the curve reaches `next` just below the following lattice point, to within 1e-6. That is a property that many curves share. A cubic ease such as t * t * (3 - 2 * t) also arrives at the end value with zero slope, so that check alone would accept it in place of the cosine.

The function takes plain numbers, so I can test it without any hash values. With a = -0.75 and b = 0.5, a third of the way gives b the weight (1 - cos(pi / 3)) / 2, which is 1/4, and the result is -0.4375. A straight line would give about -0.3333 and the cubic ease about -0.4259. Two thirds of the way gives 0.1875. Both differences are far larger than a tolerance of 1e-7, so these two points identify the curve.

The tolerances at the ends differ on purpose. At t = 0 the cosine is exactly 1, the weight of b is exactly 0, and the result must equal a. At t = 1 the result depends on how pi is written, and the reference test's comment names the constant 3.1415927. That constant is about 4.6e-8 above pi, but the cosine is flat there, so the error in the result is around 1e-15 and 1e-12 is ample. In the middle the curve is steepest and the same error shows up at roughly 1e-8, hence 1e-7.

Two more properties of the blend are cheap to check in steps of 1/8. Equal ends must give back that value for every t, which fails if the two weights do not add up to 1. Swapping the ends and replacing t with 1 - t must give the same value, which fails if the curve is lopsided. The second check also inherits the small error of the pi constant, so it gets the 1e-7 tolerance as well.

For `SmoothedNoise1` I compare against 0.25, 0.5 and 0.25 times the three lattice values, for n from -500 to 500. The range includes negative indices because index 0 already has -1 as a neighbour, and a mistake about the sign would be easy to miss with positive n alone. As an example from the known values, the lattice values at -1, 0 and 1 are 0.9001262886, -0.2817909839 and -0.2263730513, and their weighted average is about 0.0275428174.

The range test for lattice values runs over 200001 indices and asserts that each value is at least `low` and at most 1.0. A weighted average with positive weights that sum to 1 cannot leave the range of its inputs, so the same loop can assert the same bounds for `SmoothedNoise1`. The lattice range is described in steps of 2^-30, and a double has ample precision for quarters of such steps. The bounds therefore need no extra tolerance.

The octave sum at an integer argument is currently written out term by term for x = 3, with `SmoothedNoise1` at 3, 6, 12 and 24 and the weights 0.25, 0.0625, 0.015625 and 0.00390625. That form is readable for one value but does not extend to a loop. I want a small helper that takes the layer as a function pointer, walks through the four amplitudes, and doubles x after each. For x = 3 it visits the same four arguments with the same weights.

I keep the written-out sum at 3 rather than replacing it. It is independent of the helper, so an error in the helper cannot hide behind it. The helper then covers the lattice points from 0 up to 1000 in steps of 7. I use an absolute tolerance of 1e-14 there instead of `EXPECT_DOUBLE_EQ`, because the four terms can have opposite signs. If they nearly cancel, an ordinary rounding error of about 1e-17 could exceed four units in the last place of the small result.

Because the layer is a parameter, the helper also serves fractional arguments with `InterpolatedNoise1`. Steps of 1/16 are small enough that even the fastest octave lands between lattice points. At x = 0.0625 the four arguments are 0.0625, 0.125, 0.25 and 0.5. With an integer x all four arguments are integers, so such inputs never exercise the blend inside the sum. A frequency error confined to fractional arguments would go unnoticed there.

A second loop goes up to 420000 in steps of 97.3, because the effects pass times in milliseconds and the bound test uses the same limit. Doubling a double is exact, so the expected and actual sums sample the same points even at that size. I still allow 1e-12 there, which is tiny compared with the amplitude bound of 0.33203125 but leaves the test independent of the order in which the terms are added.

`InterpolatedNoise1` needs one direct link to `CosineInterpolate`. The continuity loop already has `here` and `next`, so inside it I compare the two functions at t = 0.125 up to 0.875. For n below 50, n + t is exact with these steps, so the fractional part is exactly t and 1e-14 is enough. This separates the two failure cases: a wrong curve fails the direct blend test, while wrong end points or a wrong fractional part fail here.

I leave negative fractional arguments out of the interpolation and octave checks. The header promises the amplitude bound only for x >= 0, and the hash truncates toward zero, so what the blend does between -1 and 0 is a separate question that these tests should not settle by accident. The header comment of the tests also has to mention the relations between layers, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-dimensional noise functions against reference values and for their properties:
  * how an argument becomes a lattice index, the range of lattice values, continuity of the blend
- * between lattice points, and the bound on the octave sum.
+ * between lattice points, how each layer is built from the one below it, and the bound on the
+ * octave sum.
  */
 #include "noise/noise.h"
 
@@ -19,6 +20,20 @@
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << call;
 }
 
+// The weights of the four octaves, slowest first; each octave doubles the argument of the last.
+const double kOctaveAmplitudes[] = {0.25, 0.0625, 0.015625, 0.00390625};
+
+// Sums `layer` over the four octaves at x, as PerlinNoise1 is expected to do.
+double OctaveSum(double (*layer)(double), double x)
+{
+    double sum = 0;
+    for (double amplitude : kOctaveAmplitudes) {
+        sum += amplitude * layer(x);
+        x *= 2;
+    }
+    return sum;
+}
+
 TEST(Noise, MatchesTheReferenceValuesToTenDigits)
 {
     // Depend on the 32-bit wrap-around of the hash and on the 3.1415927 constant.
@@ -34,6 +49,25 @@
     ExpectRelativelyNear(-0.02664891330, PerlinNoise1(1), "PerlinNoise1(1)");
     ExpectRelativelyNear(-0.006076601343, PerlinNoise1(1.5), "PerlinNoise1(1.5)");
     ExpectRelativelyNear(0.06303048919, PerlinNoise1(720), "PerlinNoise1(720)");
+}
+
+TEST(Noise, CosineInterpolateFollowsHalfACosineWave)
+{
+    const double a = -0.75;
+    const double b = 0.5;
+    // t = 0 gives a exactly; t = 1 gives b up to the error of the rounded pi constant.
+    EXPECT_EQ(a, CosineInterpolate(a, b, 0));
+    EXPECT_NEAR(b, CosineInterpolate(a, b, 1), 1e-12);
+    // The weight of b is (1 - cos(pi * t)) / 2: 1/4 at a third of the way and 3/4 at two thirds,
+    // where a straight line would give 1/3 and 2/3.
+    EXPECT_NEAR(0.75 * a + 0.25 * b, CosineInterpolate(a, b, 1.0 / 3), 1e-7);
+    EXPECT_NEAR(0.25 * a + 0.75 * b, CosineInterpolate(a, b, 2.0 / 3), 1e-7);
+    for (double t = 0; t <= 1; t += 0.125) {
+        // The two weights add up to 1, so equal ends give a constant.
+        EXPECT_DOUBLE_EQ(b, CosineInterpolate(b, b, t)) << t;
+        // Swapping the ends and running t backwards gives the same curve.
+        EXPECT_NEAR(CosineInterpolate(a, b, t), CosineInterpolate(b, a, 1 - t), 1e-7) << t;
+    }
 }
 
 TEST(Noise, HashUsesOnlyTheIntegerPartTakenTowardZero)
@@ -61,6 +95,16 @@
     EXPECT_NE(lowest, LatticeNoise1(2147483647.0));
 }
 
+TEST(Noise, SmoothedNoiseAveragesALatticeValueWithItsNeighbours)
+{
+    // The indices lie on both sides of 0, so negative neighbours are covered too.
+    for (int n = -500; n <= 500; ++n) {
+        const double expected = 0.25 * LatticeNoise1(n - 1) + 0.5 * LatticeNoise1(n) +
+                                0.25 * LatticeNoise1(n + 1);
+        EXPECT_DOUBLE_EQ(expected, SmoothedNoise1(n)) << n;
+    }
+}
+
 TEST(Noise, LatticeValuesStayInsideTheirRange)
 {
     // Every value must lie in [-1 + 2^-30, 1], so -1 itself is never reached; the check spans
@@ -70,6 +114,10 @@
         const double v = LatticeNoise1(n);
         ASSERT_GE(v, low) << n;
         ASSERT_LE(v, 1.0) << n;
+        // A weighted average of such values cannot leave the range either.
+        const double smoothed = SmoothedNoise1(n);
+        ASSERT_GE(smoothed, low) << n;
+        ASSERT_LE(smoothed, 1.0) << n;
     }
 }
 
@@ -85,6 +133,10 @@
     EXPECT_DOUBLE_EQ(0.25 * SmoothedNoise1(3) + 0.0625 * SmoothedNoise1(6) +
                          0.015625 * SmoothedNoise1(12) + 0.00390625 * SmoothedNoise1(24),
                      PerlinNoise1(3));
+    // The same sum over many lattice points. The tolerance is absolute because the terms can
+    // nearly cancel.
+    for (int n = 0; n < 1000; n += 7)
+        EXPECT_NEAR(OctaveSum(SmoothedNoise1, n), PerlinNoise1(n), 1e-14) << n;
 }
 
 TEST(Noise, InterpolationIsContinuousAndFlatAtLatticePoints)
@@ -92,6 +144,11 @@
     for (int n = 0; n < 50; ++n) {
         const double here = SmoothedNoise1(n);
         const double next = SmoothedNoise1(n + 1);
+        // Between the two points the curve is CosineInterpolate at the fractional part, and n + t
+        // is exact for these t.
+        for (double t = 0.125; t < 1; t += 0.125)
+            EXPECT_NEAR(CosineInterpolate(here, next, t), InterpolatedNoise1(n + t), 1e-14)
+                << n + t;
         // Just below the next lattice point the curve must already be within 1e-6 of that point's
         // value.
         EXPECT_NEAR(next, InterpolatedNoise1(n + 1 - 1e-9), 1e-6) << n;
@@ -101,6 +158,17 @@
         // Halfway lies halfway between the two smoothed values.
         EXPECT_NEAR((here + next) / 2, InterpolatedNoise1(n + 0.5), 1e-7) << n;
     }
+}
+
+TEST(Noise, OctavesAddUpBetweenLatticePoints)
+{
+    // Steps of 1/16 are fine enough for even the fastest octave, at 8x, to fall between lattice
+    // points.
+    for (double x = 0; x < 64; x += 0.0625)
+        EXPECT_NEAR(OctaveSum(InterpolatedNoise1, x), PerlinNoise1(x), 1e-14) << x;
+    // The same at the scale of song times in milliseconds.
+    for (double x = 0; x < 420000; x += 97.3)
+        EXPECT_NEAR(OctaveSum(InterpolatedNoise1, x), PerlinNoise1(x), 1e-12) << x;
 }
 
 TEST(Noise, StaysWithinTheSumOfTheAmplitudesOverTheSong)
